The tree check in the trashed hard links tests passes any folder without children unexamined, so stale sizes or file counts left on a folder whose last files went to the Trash stay unnoticed. Such folders should be held to their own figures, and a test should empty one.

`consistent` compares a folder's size, logical size and file count with the sums over its children plus what `lstat` reports for the folder itself. Its first line, however, returns true for anything that is not a container and also for a container whose `childCount()` is 0. The second condition is the problem: when pruning removes a folder's last child, that folder is where stale figures would be easiest to see, and the check accepts it without reading a single value.

Take a folder whose own blocks occupy 4096 bytes and which held one counted file of 32768 bytes. If the file were pruned without subtracting its bytes, the folder would still say 36864. Today `consistent` returns true for it. Without the `childCount()` condition the loop runs zero times, the sums stay 0, and 0 + 4096 differs from 36864, so the result is false. A correctly pruned folder says 4096 and passes. Files and links still return early through `isContainer()`.

I prefer dropping the condition to adding a separate branch for empty folders, because the final comparison already expresses the right rule when the sums are 0. The `lstat` call still works for an emptied folder, since the fake Trash in the fixture moves nothing on disk. The comment above the function should say that the rule includes a folder without children.

The stricter check needs a case that reaches it. Folder `C` suits this, because the pair's two names are its only files. Collecting both names, rather than the folder, leaves `C` in the tree with no children. The test should pin down that the freed bytes equal the pair's size, that `C` stays under the root with a file count of 0 and its former size minus the pair, and that the whole tree is consistent. Adding the sizes of both names gives the pair's bytes whichever name the scan counted.

@@ -68,9 +68,10 @@
         return -1;
     }
     // Every folder's figures are its children's sums and its own blocks and length (as
-    // it has them on disk), and the children in size order.
+    // it has them on disk), and the children in size order. A folder without children
+    // has its own blocks and length alone, and no files.
     static bool consistent(const FileNode& folder) {
-        if (!folder.isContainer() || folder.childCount() == 0) return true;
+        if (!folder.isContainer()) return true;
         std::int64_t size = 0, logical = 0, files = 0;
         const FileNode* previous = nullptr;
         for (const NodeRef& child : folder.children()) {
@@ -163,6 +164,22 @@
     EXPECT_TRUE(consistent(*root));
 }
 
+TEST_F(TrashedHardLinksTest, AFolderEmptiedOfBothNamesKeepsOnlyItsOwnFigures) {
+    const NodeRef pairFolder = at("C"), first = at("C/pair-1.dat"), second = at("C/pair-2.dat");
+    const std::int64_t pair = first->size() + second->size(); // one of the two carries it all
+    const std::int64_t folderSize = pairFolder->size();
+    ASSERT_GT(pair, 0);
+
+    state->addToCollector({first, second});
+    EXPECT_EQ(trashCollector(), pair);
+    EXPECT_EQ(pairFolder->parent(), root.get());
+    EXPECT_EQ(pairFolder->childCount(), 0u);
+    EXPECT_EQ(pairFolder->fileCount(), 0);
+    EXPECT_EQ(pairFolder->size(), folderSize - pair);
+    EXPECT_EQ(root->size(), total - pair);
+    EXPECT_TRUE(consistent(*root));
+}
+
 TEST_F(TrashedHardLinksTest, TheUncountedNameGoingChangesNoSizeAndTheLastNameThenFreesTheFile) {
     EXPECT_EQ(state->bytesKeptUnderOtherNames({twin}), 0);
     state->trashPending(twin);
